The tests for port names and serial settings leave parts of the documented contract unchecked. No case covers COM9, the last port name, or COM0 just below the first one. The number read from a port name has no test, and neither has the parsing of mark and space parity, 6 data bits, or a data bit count below 5. Writing to a serial port without a configuration must also leave its speed and stop bits alone, and nothing verifies that. Please cover these cases, plus the refusal of port number 10 with a reason, so that a regression shows up here.

The contract of this module is mostly a set of ranges. Port names run from COM1 to COM9 plus LPT1, data bits from 5 to 8, and parity is one of N, E, O, M and S. A test suite for ranges should stand on their edges, and several edges are bare today. I want to fill them in without touching the program, so each new expectation has to follow from what the module already promises.

The path rows show the gap well. COM10 is there, with the comment that taking the first four characters would wrongly turn it into /dev/ttyS0, but its neighbour COM9 is not, and neither is COM0. A lookup that stopped one name early would pass. I add COM9, which must give /dev/ttyS8 because COM names count from 1 and ttyS devices from 0. COM0 and LPT2 look like ports but are not, so they must come back exactly as given, just as COM10 does.

NumeroPuertoSerie is a separate public function, and it deserves direct rows instead of being exercised only through whatever probably calls it. It returns the digit for COM1 to COM9 and 0 for any other name. Its rows are therefore COM1 giving 1, COM9 giving 9, and then COM0, COM10, LPT1, /dev/ttyS0 and the empty text all giving 0. COM10 matters most here, because a function that read only the fourth character would answer 1, and one that read all the digits would answer 10.

I leave a lower-case name out of those number rows. The description of the function speaks of names of the form COMn and does not mention case, so I would be guessing that it folds case the way the path lookup does. It probably does, but that should be checked before a test fixes it.

For the serial settings, the last accepted row before the refused ones is "4800,O,5,1.5". The parser also promises M and S for parity and 6 as a number of data bits. I add "2400,M,6,1", which must parse to 2400, MarkParity, 6 and OneStop, and "1200,S,8,2", which must parse to 1200, SpaceParity, 8 and TwoStop. Checking them at the parser is useful even if a write also goes through them, because a pseudo-terminal always keeps 8 data bits and so cannot tell whether a 6 was understood.

The refused rows contain "9600,N,9,1", just above the upper limit, but nothing just below the lower one. If the parser only rejected values above 8, the present "9 bits" row would still pass. The row "9600,N,4,1" closes that side. As in the rows around it, the zeros only fill the columns.

The most valuable addition is about EscribeDispositivo when no configuration is given. The parameter is optional, and an empty one means that the port keeps its current settings. A caller relies on that when the line has been set up by other means. If someone made an empty configuration fall back on the defaults of ParametrosSerie, which are 9600 baud and one stop bit, a test that only looked at the bytes would not notice, because a pseudo-terminal delivers them at any speed.

So the new test holds its own descriptor on the slave side, sets the line, writes through COM3 without a configuration, and reads the line back. It reads into a second termios variable, so the comparison cannot accidentally look at the values that the test itself put there. I call cfmakeraw first because a terminal that translated line ends would change the final 13 and 10, and the test would then blame the write for something the port was told to do.

Two rows are enough. The first sets B1200 with two stop bits and the second B19200 with one. With the contract respected, the first reads back B1200 with CSTOPB set. With a fallback to the defaults it would read back B9600 with CSTOPB clear, and the speed comparison would fail at once. In the second row the stop bits would agree by chance, but the speed would still differ. Neither row uses 9600, since that value would hide exactly the mistake I am after.

I considered adding an empty configuration as another row of the existing test that applies a configuration. That test expects a given speed to replace the earlier one and hardware flow control to be gone afterwards, which is the opposite of what an empty configuration should do. It would need another special branch, so a slot of its own reads better. The comment above the existing test says that every write puts the configured settings on the port first. Next to the new slot that would be misleading, so I narrow it to a write that names a configuration.

I compare only the speed and the stop bits, not the complete c_cflag. The kernel adjusts some of those bits on a pseudo-terminal by itself, and a bitwise comparison could fail for reasons unrelated to the write. Speed and stop bits are held faithfully and are the settings that a fallback to the defaults would overwrite.

Finally, PruebaPuertoSerie takes the port by number, and the present check refuses 0 but never tries the other end. I add 10, which must be refused as well. The error text is cleared beforehand, because the previous refusals may have left a message in it, and the check that a reason is given would otherwise pass on an old one. This does not prove whether the number itself or the missing device causes the refusal, but either way the caller must get false together with an explanation.

@@ -44,6 +44,10 @@
         // The whole name has to match: taking the first four characters would wrongly turn COM10
         // into /dev/ttyS0.
         QTest::newRow("COM10 no es un puerto") << "COM10" << "COM10";
+        // COM9 is the last serial name. COM0 and LPT2 only look like ports, so they are paths.
+        QTest::newRow("COM9") << "COM9" << "/dev/ttyS8";
+        QTest::newRow("COM0 no es un puerto") << "COM0" << "COM0";
+        QTest::newRow("LPT2 no es un puerto") << "LPT2" << "LPT2";
         QTest::newRow("vacío") << "" << "";
     }
     void rutaDeCadaPuerto()
@@ -51,6 +55,27 @@
         QFETCH(QString, puerto);
         QFETCH(QString, ruta);
         QCOMPARE(Dispositivos::Ruta(puerto), ruta);
+    }
+
+    // The number comes from the whole name, and 0 stands for every text that is no serial port.
+    void numeroDePuertoSerie_data()
+    {
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("COM1") << "COM1" << 1;
+        QTest::newRow("COM9") << "COM9" << 9;
+        QTest::newRow("COM0") << "COM0" << 0;
+        // Neither 1, from its first digit, nor 10.
+        QTest::newRow("COM10") << "COM10" << 0;
+        QTest::newRow("LPT1 no es serie") << "LPT1" << 0;
+        QTest::newRow("ruta") << "/dev/ttyS0" << 0;
+        QTest::newRow("vacío") << "" << 0;
+    }
+    void numeroDePuertoSerie()
+    {
+        QFETCH(QString, puerto);
+        QFETCH(int, numero);
+        QCOMPARE(Dispositivos::NumeroPuertoSerie(puerto), numero);
     }
 
     // A saved path replaces the default of that one name; COM1, which has no setting here, keeps
@@ -79,11 +104,15 @@
         // One and a half stop bits are written with a dot, since a comma would split the text into
         // a fifth part.
         QTest::newRow("4800,O,5,1.5") << "4800,O,5,1.5" << true << 4800 << int(QSerialPort::OddParity) << 5 << int(QSerialPort::OneAndHalfStop);
+        // A pseudo-terminal always keeps 8 data bits, so 6 can only be checked here.
+        QTest::newRow("2400,M,6,1") << "2400,M,6,1" << true << 2400 << int(QSerialPort::MarkParity) << 6 << int(QSerialPort::OneStop);
+        QTest::newRow("1200,S,8,2") << "1200,S,8,2" << true << 1200 << int(QSerialPort::SpaceParity) << 8 << int(QSerialPort::TwoStop);
         // In the rows that must be refused the zeros only fill the columns; the test returns
         // before it fetches them.
         QTest::newRow("vacío") << "" << false << 0 << 0 << 0 << 0;
         QTest::newRow("paridad X") << "9600,X,8,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("9 bits") << "9600,N,9,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("4 bits") << "9600,N,4,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("baudios letras") << "rápido,N,8,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("faltan partes") << "9600,N,8" << false << 0 << 0 << 0 << 0;
         QTest::newRow("3 de parada") << "9600,N,8,3" << false << 0 << 0 << 0 << 0;
@@ -140,7 +169,48 @@
         QCOMPARE(pty.lee(datos.size()), datos);
     }
 
-    // Every write to a serial port puts the configured settings on it first,
+    // A write without a configuration leaves the port as it stands. No row uses 9600 baud, the
+    // default of ParametrosSerie, so a write that fell back on the defaults would be noticed.
+    void escribeSinConfiguracionConservaLaDelPuerto_data()
+    {
+        QTest::addColumn<int>("velocidad"); // a termios speed constant
+        QTest::addColumn<bool>("dosParada");
+        QTest::newRow("1200 y dos de parada") << int(B1200) << true;
+        QTest::newRow("19200 y uno de parada") << int(B19200) << false;
+    }
+    void escribeSinConfiguracionConservaLaDelPuerto()
+    {
+        QFETCH(int, velocidad);
+        QFETCH(bool, dosParada);
+        Pseudoterminal pty;
+        QVERIFY(!pty.esclavo.isEmpty());
+        SaveSetting(QStringLiteral("Dispositivos"), QStringLiteral("COM3"), pty.esclavo);
+        const int fd = ::open(QFile::encodeName(pty.esclavo).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        termios antes{};
+        QCOMPARE(::tcgetattr(fd, &antes), 0);
+        // Raw, so that the port itself does not translate the line end of the data.
+        ::cfmakeraw(&antes);
+        ::cfsetospeed(&antes, speed_t(velocidad));
+        ::cfsetispeed(&antes, speed_t(velocidad));
+        antes.c_cflag &= ~tcflag_t(CSTOPB);
+        if (dosParada)
+            antes.c_cflag |= CSTOPB;
+        QCOMPARE(::tcsetattr(fd, TCSANOW, &antes), 0);
+
+        const QByteArray datos = Bytes({'T', 27, 112, 0, 13, 10});
+        QString error;
+        const bool escrito = EscribeDispositivo(QStringLiteral("COM3"), datos, &error);
+        termios despues{};
+        QCOMPARE(::tcgetattr(fd, &despues), 0);
+        ::close(fd);
+        QVERIFY2(escrito, qPrintable(error));
+        QCOMPARE(pty.lee(datos.size()), datos);
+        QCOMPARE(int(::cfgetospeed(&despues)), velocidad);
+        QCOMPARE(bool(despues.c_cflag & CSTOPB), dosParada);
+    }
+
+    // A write that names a configuration puts it on the serial port first,
     // whatever the port had; a configuration that cannot be applied writes
     // nothing and says why.
     void escribeConLaConfiguracionDelPuerto_data()
@@ -234,6 +304,10 @@
         QVERIFY(error.contains(QStringLiteral("9600;N;8;1")));
         // Port numbers start at 1, so 0 is refused even with a valid configuration.
         QVERIFY(!Dispositivos::PruebaPuertoSerie(0, QStringLiteral("9600,N,8,1"), &error));
+        // They end at 9. The text is cleared so that an earlier reason does not pass for this one.
+        error.clear();
+        QVERIFY(!Dispositivos::PruebaPuertoSerie(10, QStringLiteral("9600,N,8,1"), &error));
+        QVERIFY(!error.isEmpty());
 
         SaveSetting(QStringLiteral("Dispositivos"), QStringLiteral("COM4"), entorno->carpeta() + QStringLiteral("no-hay-puerto"));
         QVERIFY(!Dispositivos::PruebaPuertoSerie(4, QStringLiteral("9600,N,8,1"), &error));
